The MD5 sweep promises every length up to past a 4096-byte read, yet it stops at 3000 bytes. Its failures also name a split by its first piece alone, so two splits look alike. Make the sweep reach that far and its failures identify the split.

The comment above EveryLengthOffsetAndSplitMatchesOpenSsl says the lengths go past a 4096-byte read, but the inner loop ends at size <= 3000 and the buffer holds only 3000 + 3 bytes. A digest that went wrong at exactly 4096 bytes, or just after, would pass this test. The comment states the useful intent, so I extend the sweep instead of weakening the comment.

I set the longest length to 4096 + 65. That leaves tails of 0 to 65 bytes after 4096, which covers the padding boundary at 55 and 56 bytes and one whole block plus a byte. The buffer size and the loop bound come from the same constant, and the three extra bytes still serve the largest offset, 3. I also add a split of 4096, because a long message in one piece does not show what happens when a full read is followed by a short one. With length 4097, that split should give a 4096-byte piece and then a single byte. For lengths up to 4096 it probably repeats the all-in-one case, which is harmless.

The failure text has its own fault: it prints only split[0]. For 200 bytes at offset 0, the splits {1} and {1, 127} both report "200 bytes at offset 0, first piece 1", so the reader cannot tell which one broke. Listing the sizes gives "pieces: 1" for one and "pieces: 1, 127" for the other. The empty split, which today prints the message size as its first piece, becomes "pieces: all in one". A small helper beside Hex keeps that formatting out of the assertion.

The existing lengths, offsets and splits all stay, and each result is still compared with Oracle. The cost is roughly twice as many bytes to digest, since the work grows with the square of the longest length and there is one more split. That seems acceptable for a sweep over a few thousand lengths.

@@ -52,6 +52,14 @@
     return md5.Final();
 }
 
+// The sizes of the pieces, as a failure names them: "1, 127", or "all in one" for none.
+std::string PiecesText(const std::vector<std::size_t>& pieces) {
+    std::string text;
+    for (const std::size_t piece : pieces)
+        text += (text.empty() ? "" : ", ") + std::to_string(piece);
+    return text.empty() ? "all in one" : text;
+}
+
 std::string Hex(const Md5::Digest& digest) {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string text;
@@ -69,16 +77,17 @@
 // Every length up to past a 4096-byte read, at unaligned addresses, in pieces that end inside,
 // at and across the 64-byte blocks.
 TEST(Md5, EveryLengthOffsetAndSplitMatchesOpenSsl) {
-    const std::string bytes = RandomBytes(3000 + 3, 1321);
-    const std::vector<std::vector<std::size_t>> splits = {{}, {1}, {55}, {64}, {65}, {1, 127}};
+    constexpr std::size_t kLongest = 4096 + 65; // a whole read, then a block and a byte
+    const std::string bytes = RandomBytes(kLongest + 3, 1321);
+    const std::vector<std::vector<std::size_t>> splits = {
+        {}, {1}, {55}, {64}, {65}, {1, 127}, {4096}};
     for (std::size_t offset = 0; offset < 4; ++offset) {
-        for (std::size_t size = 0; size <= 3000; ++size) {
+        for (std::size_t size = 0; size <= kLongest; ++size) {
             const unsigned char* data = Data(bytes) + offset;
             const auto expected = Oracle(data, size);
             for (const auto& split : splits) {
                 ASSERT_EQ(Ours(data, size, split), expected)
-                    << size << " bytes at offset " << offset << ", first piece "
-                    << (split.empty() ? size : split[0]);
+                    << size << " bytes at offset " << offset << ", pieces: " << PiecesText(split);
             }
         }
     }
